When an automatic fill leaves many slots open, the warnings dialog is a long list with no way to narrow it. Finding one worker, slot or kind of message means scrolling and reading row by row. With six or more warnings, the dialog should offer a text filter that matches the worker and the text below, ignoring case, and show how many rows are left. Pressing Enter in the filter should choose the slot if exactly one row remains and it names one; otherwise the dialog stays open. Shorter lists should look as they do today.

The dialog adds one QStandardItem per SchedulerWarning, with the worker's name as the item text, and puts a single hint label above the list: "Tap a slot to highlight it in the grid." For choosing a slot, the list itself offers the mouse and nothing else. To reach a row, the user has to find it by eye, and the only route to slotChosen is a click on that row.

That is fine for three or four warnings. A rota week with many clients can probably produce dozens, because every slot that stays open may bring its own row. Someone who wants to know what happened to one worker, or to the night shifts, then has to scroll through all of them and read each title and subtitle. All the text needed to narrow the list is already in the model, so the missing part is only a way to ask for it.

I add a QLineEdit between the hint and the list. Every change of its text goes through the rows and hides those that do not match. A row's text is its DisplayRole joined with its SubtitleRole. The delegate's own comment describes the row as the worker as title with the slot and message below, so those two roles cover what the user can read in a row. I do not match on SlotIdRole separately, because a hit on an id that the row does not show would look like a mistake.

The typed text is split into words, and each word has to occur somewhere in the row, in any order and regardless of case. A plain substring search over the whole phrase would be simpler, but the worker is in the title and the shift is in the subtitle, so a phrase could never span both. Splitting into words lets someone combine a worker with a shift, which is the most useful question to ask of this list.

As an example, take twelve warnings, of which one has the staffName "Carer Seven" and a subtitle of "Mon Night" followed by "Over Max Hours", while no other row holds both words. Today there is nowhere to type, so all twelve rows stay in the list. With the filter, typing "carer night" gives the words "carer" and "night". The joined text of that row contains both, so it stays visible, the other eleven are hidden, and the label in the button row reads "1 of 12 shown".

If the same user types "xyz", no row contains it, all twelve rows are hidden and the label reads "No row matches". Without that text, an empty list could look as if the warnings had been lost. If the field holds only spaces, simplified() turns the text into an empty string, the split with SkipEmptyParts yields no words, and std::all_of over an empty list is true. Every row therefore returns and the label becomes empty again.

The obvious alternative for filtering in Qt is a QSortFilterProxyModel between m_model and the view. I decide against it because the dialog hands out its view through list(), and a caller that goes on to ask for the model would then get a different one, whose row count changes while the user types. QListView::setRowHidden leaves the model alone: it still has one row per warning, and the index that the clicked signal delivers still belongs to m_model. The price is a pass over the rows on each keystroke, which is small for a list of this kind.

A filter over two rows would only be clutter, so the field appears from filterMinRows, which is 6. Rows wrap and differ in height, so no number is exactly right, but about that many rows probably fill the list at its normal height. With five warnings the filter pointer stays null, neither the field nor the count label is created, and the dialog keeps its present layout. With six warnings both exist, and the count label is empty until something is typed.

The Enter key needs care. A QLineEdit does not consume Return, so the event would travel on to the dialog, and QDialog would then click its default button. The only button wired here is ok, and its clicked signal is connected to accept. Typing a name and pressing Enter, which is a habit with search fields, would therefore close the dialog and lose the list. That would be a trap introduced by the field itself.

I bind Return and the keypad's Enter to a QShortcut on the field with Qt::WidgetShortcut, so that it applies only while the field has the focus and the key does not reach the dialog. Turning off the autoDefault behaviour of ok would also avoid the problem, but it would change what Enter does elsewhere in the dialog, which nobody asks for. The list is created before the field, so it probably still takes the initial focus, and I do not alter the tab order.

Since Enter is caught anyway, it can do something useful. If exactly one row is left, there is no doubt about which one is meant, so the key chooses it as a click would. The helper onlyShownRow returns that row's index, or an invalid one when no row or several rows are visible. In the example above, "carer night" followed by Enter emits slotChosen with that row's slot id, provided the row has one.

For this, the body of the click handler becomes a local lambda named choose, which both the clicked signal and the shortcut use. It keeps its order: it copies the slot id, returns if the id is empty, calls accept() and then emits slotChosen. An invalid index needs no separate check, because its data() is an empty QVariant, which becomes an empty string and takes the same early return. So Enter on several matches, on no match, or on a single row without a slot leaves the dialog open.

The scroll position also matters. If the user has scrolled down and then types, the list becomes shorter and the view could end up at its tail, with the first match out of sight. Calling scrollToTop() after each change shows the matches from the beginning. The visible rows keep their order, because hiding does not sort.

A test should build the dialog with five warnings and find no field, then with six and find one. It should type two words that lie in the title and the subtitle of one row, check isRowHidden for every row and the count text, and clear the field to see all rows again. For Enter it should activate the window first, since shortcuts depend on the active window. It should then check that one remaining row with a slot gives exactly one slotChosen with the right id, and that several remaining rows, or one without a slot, give no signal and a dialog that is still visible.

@@ -4,6 +4,9 @@
  * and paints from those values, and the click handler reads the same slot id. A non-empty slot id
  * is what makes a row tappable, in the painting as well as in the handler. The dialog closes
  * before slotChosen is emitted, and show() opens it without blocking its caller.
+ *
+ * A longer list gets a filter field. It hides rows in the view and leaves the model as it is, so
+ * the model always holds one row per warning.
  */
 #include "app/ui/screens/rota/auto_fill_warnings_dialog.h"
 
@@ -13,19 +16,57 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int warnPad = 8;
 constexpr int warnIcon = 20;
+// From this many warnings on the dialog offers a filter; fewer are quickly read without one.
+constexpr int filterMinRows = 6;
+
+// Whether every word occurs somewhere in the title or the subtitle of the row, in any order and in
+// any case. Without words every row matches.
+bool rowMatches(const QModelIndex &index, const QStringList &words)
+{
+    const QString text = index.data(Qt::DisplayRole).toString() + u'\n'
+        + index.data(AutoFillWarningsDialog::SubtitleRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The one row the filter has left; an invalid index when it has left none or several.
+QModelIndex onlyShownRow(const QListView *list)
+{
+    QModelIndex only;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only.isValid())
+            return {};
+        only = list->model()->index(row, 0);
+    }
+    return only;
+}
+
+// What the label beside the buttons says while a filter is in force.
+QString shownText(int shown, int total)
+{
+    if (shown == 0)
+        return u"No row matches"_s;
+    return u"%1 of %2 shown"_s.arg(shown).arg(total);
+}
 
 // A red warning icon, the worker as title, the slot and message below, a locate icon for a slot row.
 class AutoFillWarningDelegate final : public QStyledItemDelegate
@@ -114,6 +155,16 @@
     auto *hint = new QLabel(u"Tap a slot to highlight it in the grid."_s, this);
     hint->setProperty("role", u"note"_s);
     layout->addWidget(hint);
+    // Stays null for a short list, which then looks as if there were no filter at all.
+    QLineEdit *filter = nullptr;
+    if (warnings.size() >= filterMinRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"autoFillWarningsFilter"_s);
+        filter->setPlaceholderText(u"Filter by worker, slot or message"_s);
+        filter->setAccessibleName(u"Filter warnings"_s);
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
 
     for (const SchedulerWarning &w : warnings) {
         auto *item = new QStandardItem(w.staffName);
@@ -147,7 +198,9 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // Shared by a tap on a row and by Enter in the filter. An invalid index has no slot id either,
+    // so it is ignored like a row without a slot.
+    const auto choose = [this](const QModelIndex &index) {
         // The id is copied out before the dialog closes, so the signal does not depend on the
         // model index afterwards.
         const QString slotId = index.data(SlotIdRole).toString();
@@ -155,7 +208,35 @@
             return;
         accept();
         Q_EMIT slotChosen(slotId);
-    });
+    };
+    connect(m_list, &QListView::clicked, this, choose);
+
+    if (filter) {
+        auto *count = new QLabel(this);
+        count->setObjectName(u"autoFillWarningsCount"_s);
+        count->setProperty("role", u"note"_s);
+        // Left of the stretch, so the list does not move when the text comes and goes.
+        buttons->insertWidget(0, count);
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            const int total = m_model->rowCount();
+            int shown = 0;
+            for (int row = 0; row < total; ++row) {
+                const bool matches = rowMatches(m_model->index(row, 0), words);
+                m_list->setRowHidden(row, !matches);
+                if (matches)
+                    ++shown;
+            }
+            count->setText(words.isEmpty() ? QString() : shownText(shown, total));
+            // A list scrolled down before would otherwise show the end of the matches first.
+            m_list->scrollToTop();
+        });
+        // The line edit would pass Enter on to the dialog, which would press OK and close the list.
+        auto *enter = new QShortcut(filter);
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, choose] { choose(onlyShownRow(m_list)); });
+    }
 }
 
 namespace AutoFillWarnings {
